In the deviate engine, the scalar code that steps seed words four apart by the fourth power of the multiplier is written out twice: once to set up the word blocks and once to run them. Keep that stepping in one place, so the two cannot drift apart. The stream must stay identical.

`word_entries_ahead` fills `entries` with the chain entries of the next n seed words. The first four words come from `fold_step`, one after another, and every later word comes from `multiply_mod(words[k % 4], multiplier_4)`. The constructor of `word_blocks_scalar` asks it for 4 entries, so it never reaches the `else` branch. The constructor of `word_blocks_avx2` asks for 16, so only that caller needs the stepping by `multiplier_4`. That is the same stepping that `word_blocks_scalar::next_16` should already do for its own blocks. I still have to confirm that `next_16` emits its entries in stream order and starts with the four in `first_`.

If that holds, the helper has no job of its own. The serial part belongs in the `word_blocks_scalar` constructor, where a loop over `first_` calls `fold_step` and `chain_entry`. The AVX2 constructor can then take its sixteen starting entries from a temporary `word_blocks_scalar` through `next_16`. I also consider keeping the helper as a plain serial loop of `fold_step`. That would be correct too, but it would leave a separate function whose only purpose is to start the two classes. Reusing the scalar class also ties the AVX2 starting words to the portable route.

Take `seed_word` 1. Today the helper makes the words 16807, 282475249, 1622650073 and 984943658 with `fold_step`, then steps 16807 by `multiplier_4` to get 1144108930 as the fifth. With the new constructor, `first_` holds the entries of the same four words, and the fifth word is 1144108930 again, this time from `next_16`. The low halves of the five entries are 0, 4, 24, 14 and 17 either way, because `chain_entry` still forms them. A `seed_word` of 0 gives zero words on both routes.

The AVX2 constructor keeps its `entries` buffer and the shift by 32 that loads `lanes_`, so nothing after that call has to change. The temporary probably steps its lanes once past the sixteenth word, which costs a few multiplications per stream start and has no effect, since it is discarded. Tests should pin `make_ranks` and `make_ranks_portable` against `make_ranks_plain` from the same state, comparing both the ranks and the final `generator_state`. The lengths should include a single deviate and runs longer than one batch. `skip_deviates` and `skip_deviates_portable` deserve the same comparison with repeated `next_table_value` calls.

@@ -152,22 +152,6 @@
     return (static_cast<uint64_t>(value) << 32) | (value >> 26);
 }
 
-// The chain entries of the seed words of the next n draws after
-// `seed_word` (entry k: the word after k + 1 steps of fold_step).  Words
-// four apart are one step of the fourth power of the multiplier apart, so
-// the words are not one serial chain.
-void word_entries_ahead(int32_t seed_word, uint64_t *entries, std::size_t n)
-{
-    uint32_t words[4] = {};
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k < 4)
-            words[k] = static_cast<uint32_t>(seed_word = fold_step(seed_word));
-        else
-            words[k % 4] = multiply_mod(words[k % 4], multiplier_4);
-        entries[k] = chain_entry(words[k % 4]);
-    }
-}
-
 // multiply_mod in the four 64-bit lanes of x, each below 2^31, with one
 // fold: the product is below 2^62, so its low 31 bits plus its high bits
 // are at most 2 * (2^31 - 2), below 2^32, and never 0, the prime or twice
@@ -189,7 +173,13 @@
 // multiplier apart.
 class word_blocks_scalar {
 public:
-    explicit word_blocks_scalar(int32_t seed_word) { word_entries_ahead(seed_word, first_, 4); }
+    explicit word_blocks_scalar(int32_t seed_word)
+    {
+        for (uint64_t &entry : first_) {
+            seed_word = fold_step(seed_word);
+            entry = chain_entry(static_cast<uint32_t>(seed_word));
+        }
+    }
 
     void next_16(uint64_t *entries)
     {
@@ -212,7 +202,7 @@
     __attribute__((target("avx2"))) explicit word_blocks_avx2(int32_t seed_word)
     {
         uint64_t entries[16];
-        word_entries_ahead(seed_word, entries, 16);
+        word_blocks_scalar(seed_word).next_16(entries);
         for (std::size_t r = 0; r < 4; ++r)
             lanes_[r] = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries + 4 * r)), 32);
     }
